The personal message tests say too little about messages that are raw bytes, and about how the length is written into the prefix. The hash is checked only through its text overload, one four-byte binary message is hashed but no binary message is signed, and no check sits deliberately where the decimal length gains a digit. Please cover the byte overload, several messages that are not valid UTF-8 (hashed and signed with each test key), and the lengths on both sides of 10, 100 and 1000. A wallet signature over the wrong bytes is useless, so these cases should be pinned.

The hand-built part of HashIsThePrefixedKeccak checks "hello" and the empty message, so the decimal lengths it spells out are 5 and 0. Both are one digit. The message table ends with 1500 bytes, which does reach a four-digit length, but a long message in the middle of a range says little about the points where the digit count changes. Those points are where a mistake in writing the length would most likely show.

The second gap is the overload. The header declares personal_message_hash for a ByteView as well as for a std::string_view, yet the calls here wrap their argument in std::string_view. If the two overloads ever stopped agreeing, for example because one of them were reimplemented, these tests would not notice. The byte overload is the natural one for a caller that holds binary data, so it deserves the same checks as the text one.

The third gap is binary content. HashesAgreeWithTheOracle builds a local string of the four bytes 00 ff 80 19 and compares its hash with the oracle. That string goes no further than the hash, so nothing there says that sign_personal_message treats such bytes the same way. Its contract says that it signs the message's bytes, and a zero byte at the front is exactly the input that would expose a conversion through a C string.

For the lengths I extend the hand-built test with a loop over 9, 10, 99, 100, 999 and 1000. The expected value is keccak256 of the prefix, std::to_string(length) and the message. Asking the oracle would also work, but building the input by hand keeps the rule readable in the test and needs no second process. With length 9 the hashed input is 26 prefix bytes, one digit and 9 message bytes, 36 in total. With length 10 it is 26, two digits and 10, so 38. Today neither length is checked in the hand-built test; afterwards a wrong digit count at either one fails with the length in the trace.

For binary content I want a shared table next to kMessages, because both the hash test and a signing test need it. It holds the existing four bytes, a text whose last UTF-8 character is cut short, and a string with each of the 256 byte values once. The entries cannot simply join kMessages, since those are sent to the oracle as JSON text, and nlohmann's dump throws on invalid UTF-8 by default. The messageHex request that the four-byte case already uses avoids that problem, so the new loop sends to_hex_0x of the bytes in the same field.

The existing four-byte check stays with its literal hexadecimal request and only takes its input from the table. I keep the literal on purpose: the loop derives its request from the same string that it hashes, so a badly written table entry would pass there unnoticed, while the literal pins the first entry independently. For the bytes 00 ff 80 19 the present lines compare one hash, from the text overload. The new lines compare the hash from both overloads with the oracle's answer and then sign the same bytes. The entries of kMessages also get a comparison between the two overloads, which covers the empty message as a view of size zero.

For the signatures I do not ask the oracle. I know that it accepts messageHex for hashMessage, but whether signMessage takes that field still has to be checked, and the script lies outside this change. The signer offers a sound alternative: its nonces follow RFC 6979, so the same key and digest always give the same signature. The text from sign_personal_message must therefore equal signature_text of sign_digest over the message hash. As that hash is itself compared with the oracle, the chain from bytes to signature is anchored. Recovering the address from the direct signature then confirms that the digest and the key belong together.

The new signing test runs over kKeys, which holds the smallest key, a well-known one and the largest. With three binary messages that makes nine pairs of key and message, each signed twice, a small cost. The trace names the first eight characters of the key and the first forty hexadecimal digits of the message, because printing the raw bytes would put control characters into the output of a failing test. The keys are fixed test values, so showing their beginning gives nothing away.

The conversion from std::string to ByteView needs a reinterpret_cast, so I put it in one small helper instead of repeating it in each call. The file then uses ByteView, Hash32, std::uint8_t, std::size_t and std::string_view by name, and I include their headers directly instead of relying on the other crypto headers to bring them in. The production code needs no change: its declared contract already promises everything that the new checks expect.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "crypto/bytes.hpp"
 #include "crypto/eip191.hpp"
 #include "crypto/hex.hpp"
 #include "crypto/keccak.hpp"
@@ -29,12 +33,38 @@
     std::string(1500, 'x'),
 };
 
+// The message as a view of bytes, for the overloads that take one.
+ByteView bytes_of(const std::string& message) {
+  return {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
+}
+
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Messages that are not UTF-8: a zero byte first, a character cut short, and
+// every byte value once.
+const std::string kBinaryMessages[] = {
+    std::string("\x00\xff\x80\x19", 4),
+    "cut short \xe2\x82",
+    every_byte_value(),
+};
+
 TEST(PersonalMessage, HashIsThePrefixedKeccak) {
   // Built by hand: prefix, decimal byte length, bytes.
   EXPECT_EQ(personal_message_hash(std::string_view("hello")),
             keccak256(std::string_view("\x19" "Ethereum Signed Message:\n5hello")));
   EXPECT_EQ(personal_message_hash(std::string_view("")),
             keccak256(std::string_view("\x19" "Ethereum Signed Message:\n0")));
+  // The longest message with one, two and three digits, and the next length.
+  for (const std::size_t length : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'm');
+    const std::string prefixed = "\x19" "Ethereum Signed Message:\n" + std::to_string(length) + message;
+    EXPECT_EQ(personal_message_hash(std::string_view(message)), keccak256(std::string_view(prefixed)));
+  }
   // A known value: ethers.hashMessage("hello").
   EXPECT_EQ(to_hex(personal_message_hash(std::string_view("hello"))),
             "50b2c43fd39106bafbba0da34fc430e1f91e3c96ea2acee2bc34119f92b37750");
@@ -45,11 +75,17 @@
     SCOPED_TRACE(message.substr(0, 40));
     EXPECT_EQ(to_hex_0x(personal_message_hash(std::string_view(message))),
               ask({{"op", "hashMessage"}, {"message", message}}));
+    EXPECT_EQ(personal_message_hash(bytes_of(message)), personal_message_hash(std::string_view(message)));
   }
   // Bytes that are not UTF-8 are signed as they are.
-  const std::string binary("\x00\xff\x80\x19", 4);
-  EXPECT_EQ(to_hex_0x(personal_message_hash(std::string_view(binary))),
+  EXPECT_EQ(to_hex_0x(personal_message_hash(std::string_view(kBinaryMessages[0]))),
             ask({{"op", "hashMessage"}, {"messageHex", "0x0" "0ff8019"}}));
+  for (const std::string& binary : kBinaryMessages) {
+    SCOPED_TRACE(to_hex(bytes_of(binary)).substr(0, 40));
+    const auto expected = ask({{"op", "hashMessage"}, {"messageHex", to_hex_0x(bytes_of(binary))}});
+    EXPECT_EQ(to_hex_0x(personal_message_hash(std::string_view(binary))), expected);
+    EXPECT_EQ(to_hex_0x(personal_message_hash(bytes_of(binary))), expected);
+  }
 }
 
 TEST(PersonalMessage, SignaturesAgreeWithTheOracleByteForByte) {
@@ -63,6 +99,24 @@
       EXPECT_EQ(signature->size(), 132u);
       EXPECT_TRUE(signature->ends_with("1b") || signature->ends_with("1c"));
       EXPECT_EQ(*signature, ask({{"op", "signMessage"}, {"key", key}, {"message", message}}));
+    }
+  }
+}
+
+TEST(PersonalMessage, SignsBytesThatAreNotText) {
+  for (const std::string& key : kKeys) {
+    auto signer = signer_from_stored_key(key);
+    ASSERT_TRUE(signer.has_value());
+    for (const std::string& binary : kBinaryMessages) {
+      SCOPED_TRACE(key.substr(0, 8) + " / " + to_hex(bytes_of(binary)).substr(0, 40));
+      const Hash32 digest = personal_message_hash(bytes_of(binary));
+      auto text = sign_personal_message(*signer, binary);
+      ASSERT_TRUE(text.has_value());
+      // Nonces are deterministic: signing the digest itself gives the same text.
+      auto direct = signer->sign_digest(digest);
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(*text, signature_text(*direct));
+      EXPECT_EQ(recover_address(digest, *direct), signer->address());
     }
   }
 }
